The spare-rows test that opens a table after a larger one has closed reads both sources object by object. Sources that hand over their objects in blocks, and answer the row shapes themselves, are never combined with a reused row block there. That is a different way of filling a block that still holds a closed table's bytes, so stale rows or wrong heights could go unnoticed. Please cover block-reading sources on the closed side, on the newly opened side and on both, with the same expectations as today. A failure should say which combination broke.

The test ATableOpenedAfterALargerOneClosedFillsItsBlockWithItsOwnRows builds two FakeTableSource objects, closedSource and source, and sets neither one's blockSize. That field defaults to 0, which leaves reading to the defaults of the table data interfaces. The iterator's nextBlock then collects objects through next, and shapeRows asks for id, comment and notes one object at a time. Only this road is ever exercised over a reused row block.

The other road matters because a reused block is not clean memory. It still carries whatever the closed table wrote, so a reload is correct only if it writes every field of every row it claims. A source with blockSize above 0 limits how many objects arrive per call and computes the shapes in its own shapeRows. If a short block were mishandled, the positions after it could keep old contents, and a fresh mapping full of zeros would show that differently from a reused one. The combination of the two is what needs a test.

FakeTableSource already has the switch, so what is missing is a way to run the same scenario with different settings. I turn the test body into a helper, expectOwnRowsInClosedBlock, which takes a small struct SourceBlocks with a label and one block size per source. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that the expectations do not depend on how a source is read. A parameterised gtest fixture would also work, but it is more machinery than a handful of combinations needs, and a plain array of labelled cases is enough.

The existing test keeps its name and calls the helper with 0 and 0. Assigning 0 to blockSize is what the default already gives, so that scenario is unchanged. In a second test, the pair 0 and 100 leaves the closed table reading object by object while the new one gets at most 100 objects per call. With the present lines both values are always 0, so no run reaches that state.

The sizes are chosen for their ends. The new source gets LEAST_ROWS records, which is 8192 if a Row takes 32 bytes, as it should with 64-bit pointers. Blocks of 100 do not divide that number, so the last one is short with 92 objects, while blocks of 64 divide it exactly and the end only shows as an empty block afterwards. That assumes the model offers at least that much room per call; with less room the blocks are simply smaller. A block size of 1 makes every block as short as it can be, and a block size of LEAST_ROWS leaves the limit to the reader's own room.

The closed side gets its own value because it decides what is left behind in the block. The case 100 and 0 checks that a block written from a block-reading source is just as reusable by a table that reads object by object. The case 100 and 64 has both sides in blocks with different boundaries, so old and new blocks do not line up.

Moving the body into a helper has one consequence: a fatal gtest check there returns from the helper only, not from the test that called it. The loop therefore asks HasFatalFailure after each case and stops, as a broken reload would probably fail the remaining cases too. SCOPED_TRACE with the case's label puts the combination into each failure message. Repeated runs do not disturb each other, because the helper starts with dropSpareRows and so does not depend on what the previous run's table left when it was destroyed.

I expect every case to pass with the program as it stands, since the interface requires a source that answers shapeRows itself to give the same answers as the default. One thing I rely on is that the model asks for the spare block by the source's row count before reading, so that the block size has no influence on whether the closed block is taken. That is probably so, and if it is not, the new cases should reveal it. I also extend the opening comment, so that it says the result holds however the sources are read.

@@ -1,6 +1,7 @@
 // The block a closed table leaves for the next one: which blocks are kept,
 // which one wins when two are offered, when a table takes it, and that a
-// table filling a kept block shows its own rows, not the closed table's.
+// table filling a kept block shows its own rows, not the closed table's,
+// whether the sources are read object by object or in blocks.
 #include <gtest/gtest.h>
 
 #include "kwt/table/spare_rows.h"
@@ -83,13 +84,24 @@
     EXPECT_FALSE(takeSpareRows(after, 1)) << "the block was given once";
 }
 
+// How the two sources are read: 0 leaves a source to be asked object by
+// object; above 0 it gives at most so many objects a block and answers
+// their shapes itself.
+struct SourceBlocks {
+    const char* what;
+    uint32_t closed; // the closed table's source
+    uint32_t opened; // the new table's source
+};
+
 // A closed table's rows, then a new table over another source in the same
 // block: every row is the new source's, heights and total included.
-TEST(SpareRows, ATableOpenedAfterALargerOneClosedFillsItsBlockWithItsOwnRows)
+void expectOwnRowsInClosedBlock(const SourceBlocks& blocks)
 {
+    SCOPED_TRACE(blocks.what);
     dropSpareRows();
     const uint32_t line = 9;
     Reference<FakeTableSource> closedSource(new FakeTableSource());
+    closedSource->blockSize = blocks.closed;
     for (uint32_t id = 0; id < LEAST_ROWS + 500; ++id)
         closedSource->put(id, FakeRecord(id % 7), id);
     const Row* closedBlock = nullptr;
@@ -106,6 +118,7 @@
     ASSERT_GE(spareRowsCapacity(), LEAST_ROWS + 500);
 
     Reference<FakeTableSource> source(new FakeTableSource());
+    source->blockSize = blocks.opened;
     for (uint32_t id = 0; id < LEAST_ROWS; ++id) {
         FakeRecord r(id % 5);
         if (id % 97 == 0)
@@ -137,4 +150,27 @@
     dropSpareRows();
 }
 
+TEST(SpareRows, ATableOpenedAfterALargerOneClosedFillsItsBlockWithItsOwnRows)
+{
+    expectOwnRowsInClosedBlock({"both object by object", 0, 0});
+}
+
+// A source that reads in blocks fills the rows a stretch at a time: short
+// last blocks and blocks that end with the source leave no old row either.
+TEST(SpareRows, SourcesReadInBlocksFillAClosedTablesBlockWithTheirOwnRows)
+{
+    const SourceBlocks cases[] = {
+        {"the new one in blocks", 0, 100},
+        {"the closed one in blocks", 100, 0},
+        {"both in blocks", 100, 64},
+        {"the new one with one object a block", 0, 1},
+        {"the new one with blocks as large as the source", 0, LEAST_ROWS},
+    };
+    for (const SourceBlocks& c : cases) {
+        expectOwnRowsInClosedBlock(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
